The height decoder does the same arithmetic for level ground as for rough ground. When every coefficient after the first in a 4 x 4 sub-block is zero, the sixteen heights all equal the first coefficient, yet the decoder still runs the full column and row transform to arrive at them. Level stretches are probably common in terrain, so this is wasted work while a map loads. Such sub-blocks should be written directly, without the transform. Decoded heights must stay exactly the same for all input, and the coded format must not change.

Today each 4 x 4 sub-block goes through the same steps once its sixteen coefficients are in `c`. A column pass calls `Transform` four times and fills `t`, a row pass calls it four more times and fills `o`, and a last double loop converts `o` to float and stores it at `dest`. Nothing on that path looks at the coefficients, so a level sub-block costs as much as a rough one.

The waste follows from what `Transform` does. Its first argument is the mean of the four results, and the other three only separate the values from each other. If those three are zero, all four results equal the first argument. Applied to columns and then rows, this means that a sub-block whose coefficients 1 to 15 are all zero comes out as sixteen copies of `c[0]`. `CHUNK_SIZE` is 32, so a fully level block holds 64 such sub-blocks and makes 512 calls to `Transform` that change nothing.

As a first example, take `c[0]` as 100 and the rest as zero. At present the column pass puts 100 into `t[0]`, `t[4]`, `t[8]` and `t[12]` and zero elsewhere, and the row pass spreads each 100 across its row, so sixteen values of 100.0 are stored. With the new code `detail` is still zero after the coefficient loop, and `StoreFlat` writes 100.0 to the same sixteen places. It converts the same integer to float in the same way, so the result is identical.

As a second example, take `c[0]` as 100, `c[4]` as 2 and the rest as zero. The column pass gives 98, 98, 102 and 102 down the first column, so the upper two rows are 98 and the lower two are 102. Here `detail` ends as 2, and the sub-block takes the `StoreDetailed` path, which applies the same two passes in the same order and stores the same heights.

The check belongs in the loop that reads the coefficients, because each value is already at hand there. I combine the values with bitwise OR, since that result is zero only when every value is zero. A plain sum would be wrong: with `c[1]` as 3 and `c[2]` as -3 the sum is zero, although the four heights of each row are 100, 94, 103 and 103 for a `c[0]` of 100. The OR of 3 and -3 is -1, so that sub-block is correctly treated as detailed. The cost for rough ground is one OR per coefficient and one branch per sub-block.

I test the decoded value and not the symbol. Zero normally arrives as symbol 512, because 512 is subtracted from an ordinary symbol, but the escape symbol can produce it too. If `escBase` is -5 and the escape bits read 5, the coefficient is zero. A check on symbol 512 would miss that case and send a level sub-block through the transform. The output would still be right, but the work would not be saved, so the value is the better thing to look at.

An alternative is to put shortcuts inside `Transform` or to skip single columns that hold only a mean. That places several branches in the innermost arithmetic, and a level sub-block would still go through both passes. One decision per sub-block is simpler and covers the case that needs no transform at all. Sub-blocks that slope in one direction only could have a path of their own as well, but each further case needs its own proof of equal results, so I leave them with the general path.

Having two ways to store a sub-block makes it sensible to move both out of `DecodeBlock`. `StoreFlat` takes the height and the destination, and `StoreDetailed` takes the coefficients and the destination. In `StoreDetailed` each row can be stored as soon as it is transformed, so four integers are enough for the row pass instead of the sixteen in `o`. The row stride stays `CHUNK_SIZE` in both functions, which is what keeps neighbouring sub-blocks from overwriting each other.

The reading of the stream must not change. The coefficient loop still consumes all fifteen coded values, even when the first ones are zero, because the next sub-block starts right after them. The exhaustion test before each coefficient stays where it is, and storing still begins only after the whole sub-block has been read. A sub-block that is cut off at one of those tests therefore leaves its own sixteen heights unwritten, as it does now. The map loader in `trndata.cpp` only passes a buffer and checks the returned bool, so it needs no change.

Tests should compare exact heights, since the two paths must agree. The useful cases are a level sub-block beside a detailed one, which would expose a wrong stride, a sub-block where only `c[15]` is nonzero, and one where two coefficients cancel in a sum. A level sub-block whose zeros come through the escape symbol is worth including too. A negative `c[0]` with all other coefficients zero would confirm that `StoreFlat` keeps the sign. The two header comments should also mention the level case, so that a reader finds the reason for the branch.

@@ -1,5 +1,6 @@
 // Height blocks: per 4 x 4 sub-block sixteen coefficients of an integer
-// transform, the first fixed-width, the rest Huffman coded.
+// transform, the first fixed-width, the rest Huffman coded. A sub-block whose
+// Huffman coded coefficients are all zero is level and skips the transform.
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/map/terrain/trncodec.h"
 
@@ -13,13 +14,35 @@
 
 // Turns four coefficients into four values whose mean is a: b separates the two pairs, c the
 // values within the first pair and d those within the second. For 10, 2, 1, 3 the result is 7, 9,
-// 9, 15.
+// 9, 15. When b, c and d are zero, all four values are a.
 void Transform(int32_t a, int32_t b, int32_t c, int32_t d, int32_t *o0, int32_t *o1, int32_t *o2,
                int32_t *o3) {
   *o0 = a - b - c;
   *o1 = a - b + c;
   *o2 = a + b - d;
   *o3 = a + b + d;
+}
+
+// Stores a level sub-block: what StoreDetailed gives when only the first coefficient is not zero.
+void StoreFlat(int32_t height, float *dest) {
+  float value = (float)height;
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned i = 0; i < 4; ++i)
+      dest[j * CHUNK_SIZE + i] = value;
+}
+
+// Turns the sixteen coefficients of a sub-block into heights and stores them.
+void StoreDetailed(const int32_t *c, float *dest) {
+  // Columns first, then the rows of that result.
+  int32_t t[16];
+  for (unsigned k = 0; k < 4; ++k)
+    Transform(c[k], c[4 + k], c[8 + k], c[12 + k], &t[k], &t[4 + k], &t[8 + k], &t[12 + k]);
+  for (unsigned j = 0; j < 4; ++j) {
+    int32_t o[4];
+    Transform(t[4 * j], t[4 * j + 1], t[4 * j + 2], t[4 * j + 3], &o[0], &o[1], &o[2], &o[3]);
+    for (unsigned i = 0; i < 4; ++i)
+      dest[j * CHUNK_SIZE + i] = (float)o[i];
+  }
 }
 
 bool DecodeBlock(TrnBitReader *reader, TrnHuffmanTable *table, float *block) {
@@ -38,6 +61,8 @@
         return false;
       int32_t c[16];
       c[0] = dcBase + (int32_t)TrnBitRead(reader, dcBits);
+      // All later coefficients or-ed together: zero only when each of them is. A sum could cancel.
+      int32_t detail = 0;
       for (unsigned k = 1; k < 16; ++k) {
         if (TrnBitExhausted(reader))
           return false;
@@ -48,19 +73,13 @@
           c[k] = escBase + (int32_t)TrnBitRead(reader, escBits);
         else
           c[k] = (int32_t)symbol - 512;
+        detail |= c[k];
       }
-      // Columns first, then the rows of that result.
-      int32_t t[16];
-      for (unsigned k = 0; k < 4; ++k)
-        Transform(c[k], c[4 + k], c[8 + k], c[12 + k], &t[k], &t[4 + k], &t[8 + k], &t[12 + k]);
-      int32_t o[16];
-      for (unsigned j = 0; j < 4; ++j)
-        Transform(t[4 * j], t[4 * j + 1], t[4 * j + 2], t[4 * j + 3], &o[4 * j], &o[4 * j + 1],
-                  &o[4 * j + 2], &o[4 * j + 3]);
       float *dest = block + (4 * sy) * CHUNK_SIZE + 4 * sx;
-      for (unsigned j = 0; j < 4; ++j)
-        for (unsigned i = 0; i < 4; ++i)
-          dest[j * CHUNK_SIZE + i] = (float)o[4 * j + i];
+      if (detail == 0)
+        StoreFlat(c[0], dest);
+      else
+        StoreDetailed(c, dest);
     }
   }
   // The next block starts on a byte boundary.
